The shown battle on a damaged message file runs only with the war's blocks missing. The other kind of damage, where the blocks are present but hold no message, is fought through only in the tests of the DamagedMessages fixture, so nothing here says whether the battle on the screen copes with it. Run the shown battle for both kinds of damage, with the kind readable in the test's name as it is for the other tests. The checks stay as they are, and the message reader must still be put back before the shown battle is taken down.

The DamagedMessages fixture takes a bool parameter that goes on to UseFreeSetMessagesWithout: false leaves the blocks missing, true leaves them present but emptied. DamagedMessagesShownBattle has no parameter. Its test is a TEST_F that calls UseFreeSetMessagesWithout(WAR_BLOCKS, false), so the battle on the screen meets only the missing blocks. That is a real gap, because a block that cannot be read and a block that reads but holds no message probably take different paths through the message engine. The shown battle speaks through GetBattleScreenPresenter, so the windows behind it need both paths as well.

The smallest step would be a second TEST_F with true in place of false, but that copies the whole battle set-up to change one argument. A loop over both values inside the one test is worse: the second battle would start on whatever the first leaves behind, and a failure would not say which kind of damage caused it. A value parameter gives each kind a fresh fixture and its own name, and DamagedMessages already works that way.

DamagedMessagesShownBattle cannot derive from TestWithParam, because ShownBattleTest already brings in ::testing::Test. GoogleTest offers WithParamInterface for this case. Once both fixtures take the same bool and both must call SetMessageBlockReader(nullptr) at the end, it makes sense to hold these two things in one place. I put them in a small class, MessageDamage, which derives from WithParamInterface<bool> and puts the reader back in its destructor. Both fixtures then inherit it, and the meaning of the flag is explained once.

The order of destruction needs care. Today the derived destructor of DamagedMessagesShownBattle runs before the base fixture's, so the reader is put back before the shown battle is taken down. With MessageDamage listed after ShownBattleTest, the same order holds, since C++ destroys base classes in the reverse of their declaration order. The order of the bases now carries that meaning, so the comment on the class has to say so; otherwise someone could swap them without noticing the effect.

For DamagedMessages, the reader moves from TearDown to the destructor, while the turn step observer stays in TearDown. Both run after a failed ASSERT has left the test body early, so the clean-up is as dependable as before. The reader is put back slightly later, but the only thing TearDown still does in between is clear the observer, which reads no message.

The names follow the same flag. The lambda in INSTANTIATE_TEST_SUITE_P returns "Emptied" or "Missing", and a second instantiation would need an identical one. I make it a function, DamageName, which returns std::string and so needs the <string> header. Both instantiations pass it, so the two suites cannot drift apart in what they call a kind of damage.

Taking the two parameter values in turn, false gives the shown battle the same damage as the present literal, and the test is named MissingOrEmptied/DamagedMessagesShownBattle.TheBattleOnTheScreenIsFoughtToAResult/Missing. For true, the present code has no shown battle at all. The new code calls UseFreeSetMessagesWithout(WAR_BLOCKS, true), and the test name ends in /Emptied. The test's full name therefore gains a prefix and a suffix, and a filter that spells out the old name exactly has to be adapted. The DamagedMessages tests keep their names, because their prefix, suite and suffixes are unchanged.

The emptied battle should pin down the same things as the missing one: it ends without the watchdog, has a winner, and leaves the battle consistent. I keep those checks and expect nothing about which camp wins, or that both kinds of damage give the same winner, because nothing in this code promises it. The battle should get through, since the emptied blocks amount to empty texts just as the missing ones do, but the new case still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "flow/month.h"
 #include "support/free_messages.h"
@@ -33,17 +34,26 @@
 constexpr std::initializer_list<uint32_t> WAR_BLOCKS = {10, 11, 12, 14, 16, 18, 21, 23, 26, 27,
                                                         28, 29, 30, 31, 34, 35, 39, 40, 41, 47};
 
-// The parameter is passed on to UseFreeSetMessagesWithout and chooses the kind of damage: false
-// leaves the blocks missing, true leaves them present but emptied.
-class DamagedMessages : public ::testing::TestWithParam<bool> {
+// What the fixtures on a damaged message file share. The parameter is passed on to
+// UseFreeSetMessagesWithout and chooses the kind of damage: false leaves the blocks missing, true
+// leaves them present but emptied.
+class MessageDamage : public ::testing::WithParamInterface<bool> {
 protected:
-    // The observer and the block reader are set globally and would outlast the test. TearDown also
-    // runs after a failed ASSERT has left the test body early.
-    void TearDown() override
-    {
-        SetTurnStepObserver(nullptr);
-        SetMessageBlockReader(nullptr);
-    }
+    // The block reader is set globally and would outlast the test. The destructor also runs after
+    // a failed ASSERT has left the test body early.
+    ~MessageDamage() override { SetMessageBlockReader(nullptr); }
+};
+
+// The kind of damage as the names of the tests give it.
+std::string DamageName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Emptied" : "Missing";
+}
+
+class DamagedMessages : public ::testing::Test, public MessageDamage {
+protected:
+    // The observer is set globally too, and TearDown also runs after a failed ASSERT.
+    void TearDown() override { SetTurnStepObserver(nullptr); }
 };
 
 TEST_P(DamagedMessages, AWarBetweenComputerRulersIsOpenedFoughtAndSettledOnTheGameWindows)
@@ -144,16 +154,13 @@
     EXPECT_GT(s_wars, 0u);
 }
 
-class DamagedMessagesShownBattle : public ShownBattleTest {
-protected:
-    // A derived destructor runs before the base fixture's, so the message reader is put back
-    // before the shown battle is taken down.
-    ~DamagedMessagesShownBattle() override { SetMessageBlockReader(nullptr); }
-};
+// Bases are destroyed in reverse order. MessageDamage has to stay the last one, so that the
+// message reader is put back before the shown battle is taken down.
+class DamagedMessagesShownBattle : public ShownBattleTest, public MessageDamage {};
 
-TEST_F(DamagedMessagesShownBattle, TheBattleOnTheScreenIsFoughtToAResult)
+TEST_P(DamagedMessagesShownBattle, TheBattleOnTheScreenIsFoughtToAResult)
 {
-    UseFreeSetMessagesWithout(WAR_BLOCKS, false);
+    UseFreeSetMessagesWithout(WAR_BLOCKS, GetParam());
     SetBattlePresenter(&GetBattleScreenPresenter());
     for (u32 i = 0; i < 2; ++i) {
         // Each side gets a ruler's unit first and an ordinary one second. They are delegated
@@ -169,9 +176,9 @@
     Check("the battle");
 }
 
-// Bool() yields false and then true, and the names given here follow the meaning of that flag in
+// Bool() yields false and then true, and DamageName follows the meaning of that flag in
 // UseFreeSetMessagesWithout.
-INSTANTIATE_TEST_SUITE_P(MissingOrEmptied, DamagedMessages, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Emptied" : "Missing"; });
+INSTANTIATE_TEST_SUITE_P(MissingOrEmptied, DamagedMessages, ::testing::Bool(), DamageName);
+INSTANTIATE_TEST_SUITE_P(MissingOrEmptied, DamagedMessagesShownBattle, ::testing::Bool(), DamageName);
 
 }  // namespace
